The display set-up tests can pass on leftovers. Neighbouring cases in the rotation test often expect the same logical size, margin and offset, so a value that the set-up forgets to write can still hold the previous case's result. The 240x320 and 176x220 devices are also tried at just two of their four rotations, and the platform check for a keypad device is not followed through to the screen it leads to. Please make each case start from cleared values, cover the missing rotations, and check the resulting screen size and display mode for keypad, ordinary and square devices.

The rotation test runs a table of devices and rotations through `SetupDisplay` and compares what it leaves behind in `app`, in `app.descriptor` and in globals such as `screenWidth` and `playAreaWidth`. These objects outlive a single pass of the loop. Before each call the loop sets the rotation and puts `backgroundsEnabled` back to 1, but it clears none of the sizes that it is about to check.

The rows for 480x640 at rotations 2 and 3 show why this matters. Both expect a logical screen of 480 by 640, a large screen, a margin of 24 and a top offset of 55, and they differ only in the mode, `DisplayMode::Upright` against `DisplayMode::Rotate180`. Suppose `SetupDisplay` stopped writing `app.width` at rotation 3. Today `app.width` would still be 480 from the rotation 2 row, and the comparison with 480 would pass. With the value set to 0 before the call, the same fault compares 0 with 480 and fails.

The test already knows this danger in one place. The comment above `backgroundsEnabled` says that it is set again for each case so that the final 0 proves this call cleared it and not an earlier one. I want the same guarantee for the other results, so I am extending an idea that the loop already has.

`SetUp` has the same gap between tests. It resets the descriptor, `keypadDevice` and `displayModeActive`, but leaves the app's own size, the menu measures and the size globals alone. One helper, `ResetDisplay`, can therefore serve both purposes: `SetUp` calls it before each test, and the loops call it before each case. It uses 0 as the cleared value because no row expects a side, a margin, a top offset or a mode of 0.

`largeScreen` needs separate treatment. It has only two useful values, so any fixed cleared value would equal the expected result for at least one of the three devices. In the rotation loop I set it to the opposite of what the row expects, just before the call. A set-up that leaves it alone then fails on large and small screens alike. I keep this out of `ResetDisplay`, since the helper does not know which answer is expected.

The order inside the loop matters too. `ResetDisplay` puts `displayModeActive` back to 0, so it has to run before the row's rotation is assigned. If it ran afterwards, each row would be set up at rotation 0, and the rows for the other rotations would fail for a reason that has nothing to do with the program.

The table has rows for 240x320 at rotations 0 and 2 and for 176x220 at rotations 0 and 3. The four missing rows follow from rules that the present rows already state. Rotation 1 swaps the sides as rotation 0 does, with `Rotate270` as its mode, while rotation 3 keeps them with `Rotate180`. So 240x320 gives 320x240 with margin 24 at rotation 1, and 240x320 with margin 16 at rotation 3, both with a top offset of 30. For 176x220 the margin is 8 and the top offset is 20 in the two rows that exist, and I expect the same at rotations 1 and 2.

The logical size has three copies: in the app, in the descriptor and in the two globals. Today the comparisons are spelled out inside the rotation loop, whereas the square-screen test looks only at the rotation, the display mode and `keypadDevice`. I move the size and mode comparisons into `ExpectScreen`, so that other tests can ask for all the copies without repeating the lines. The square-screen test then also checks 240 by 240. That size cannot tell a swapped screen from an unswapped one, but it does show that the set-up stored a size after the settings were loaded.

I leave the play area out of `ExpectScreen`. Its comparison belongs to the rotation test, where it stands for "no zoom". The square-screen test loads the settings first, and the game has an option for an enlarged play area, so whether the two sizes agree there would still have to be checked. The rotation loop keeps its own play-area checks as they are.

The keypad test currently stops once `CheckPlatform` has chosen rotation 2 and set `keypadDevice`. What matters to the player is the screen that follows from this choice. The new test therefore runs the platform check and then the set-up on the same devices under two platform types. A 240x320 device of the ordinary type keeps rotation 0 and should come out as 320x240 with `Rotate90`. As a "smartphone" it should come out as 240x320 with `Upright`. The 176x220 device gives the second pair, 220x176 against 176x220. I do not check the menu measures here, because I only know them for devices without a keypad.

I considered turning the table into a value-parameterised suite, which would give each row a fresh fixture. It would not solve the problem alone, because the results live in globals, and `SetUp` would still have to clear them. Once the clearing exists, the loop with its `SCOPED_TRACE` already names the failing case, so the conversion would mostly reshape working code. I keep the loop and its form.

Putting `keypadDevice` back is done today by the last statement of the keypad test, because other fixtures need not reset it. A second test now sets the same global, so I move this duty into `TearDown`, which runs after each test of this fixture, including one that returns early. The existing assertions are all kept, some of them now reached through `ExpectScreen`. The expected values come from the present rows and from the platform choice that the keypad test already pins, so I expect the program to pass without any change to it. The whole test program still has to be run to confirm that no other fixture relied on the sizes left behind here.

@@ -27,11 +27,39 @@
     sys::ScopedService<sys::Registry> registryService{registry};
 
     // The app, keypadDevice and gameState are globals that outlast a test, so a rotation or
-    // descriptor set by one test would otherwise decide the next one's result.
-    void SetUp() override {
-        app.descriptor = AppDescriptor{};
+    // screen size set by one test would otherwise decide the next one's result.
+    void SetUp() override { ResetDisplay(); }
+
+    // A fixture other than this one need not reset keypadDevice, so it is put back here.
+    void TearDown() override { keypadDevice = false; }
+
+    // Puts the start-up choices back and clears the sizes and the mode that SetupDisplay writes.
+    // No case expects a 0 in them, so a value that a call leaves out fails the checks after it
+    // instead of passing with the result of an earlier call.
+    void ResetDisplay() {
         keypadDevice = false;
         gameState.displayModeActive = 0;
+        app.descriptor = AppDescriptor{};
+        app.width = 0;
+        app.height = 0;
+        app.menuMargin = 0;
+        app.menuTopOffset = 0;
+        screenWidth = 0;
+        screenHeight = 0;
+        playAreaWidth = 0.0f;
+        playAreaHeight = 0.0f;
+    }
+
+    // The logical size is held in the app, in the descriptor and in two globals, and the copies
+    // have to agree.
+    void ExpectScreen(int width, int height, uint32_t mode) {
+        EXPECT_EQ(app.width, width);
+        EXPECT_EQ(app.height, height);
+        EXPECT_EQ(app.descriptor.screenWidth, width);
+        EXPECT_EQ(app.descriptor.screenHeight, height);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        EXPECT_EQ(app.descriptor.displayMode, mode);
     }
 };
 
@@ -52,8 +80,12 @@
         {480, 640, 2, 480, 640, DisplayMode::Upright, true, 24, 55},
         {480, 640, 3, 480, 640, DisplayMode::Rotate180, true, 24, 55},
         {240, 320, 0, 320, 240, DisplayMode::Rotate90, false, 24, 30},
+        {240, 320, 1, 320, 240, DisplayMode::Rotate270, false, 24, 30},
         {240, 320, 2, 240, 320, DisplayMode::Upright, false, 16, 30},
+        {240, 320, 3, 240, 320, DisplayMode::Rotate180, false, 16, 30},
         {176, 220, 0, 220, 176, DisplayMode::Rotate90, false, 8, 20},
+        {176, 220, 1, 220, 176, DisplayMode::Rotate270, false, 8, 20},
+        {176, 220, 2, 176, 220, DisplayMode::Upright, false, 8, 20},
         {176, 220, 3, 176, 220, DisplayMode::Rotate180, false, 8, 20},
     };
     for (const auto& c : cases) {
@@ -61,21 +93,16 @@
                      std::to_string(c.rotation));
         windows.screenWidth = c.deviceWidth;
         windows.screenHeight = c.deviceHeight;
+        ResetDisplay();
+        // No value of this one means "not written", so it starts as the wrong answer.
+        largeScreen = !c.large;
         gameState.displayModeActive = c.rotation;
         // Set again for each case, so that the 0 expected at the end shows that this call of
         // SetupDisplay cleared it and not an earlier one.
         gameState.backgroundsEnabled = 1;
         EXPECT_EQ(app.SetupDisplay(true), 1);  // without surfaces it stops before the back buffer
-        EXPECT_EQ(app.width, c.width);
-        EXPECT_EQ(app.height, c.height);
-        EXPECT_EQ(app.descriptor.displayMode, c.mode);
-        EXPECT_EQ(app.descriptor.screenWidth, c.width);
-        EXPECT_EQ(app.descriptor.screenHeight, c.height);
-        // The logical size is held in the app, in the descriptor and in these globals, and the
-        // copies have to agree. The play area starts at the same size as floats, which means no
-        // zoom.
-        EXPECT_EQ(screenWidth, c.width);
-        EXPECT_EQ(screenHeight, c.height);
+        ExpectScreen(c.width, c.height, c.mode);
+        // The play area starts at the logical size as floats, which means no zoom.
         EXPECT_EQ(playAreaWidth, static_cast<float>(c.width));
         EXPECT_EQ(playAreaHeight, static_cast<float>(c.height));
         EXPECT_EQ(largeScreen, c.large);
@@ -99,7 +126,7 @@
     app.LoadSettings();
     app.SetupDisplay(true);
     EXPECT_EQ(gameState.displayModeActive, 2);
-    EXPECT_EQ(app.descriptor.displayMode, DisplayMode::Upright);
+    ExpectScreen(240, 240, DisplayMode::Upright);
     EXPECT_FALSE(keypadDevice);
     // The folder override outlives the test but the scratch folder does not, so it is taken back
     // here.
@@ -119,8 +146,33 @@
     app.CheckPlatform();
     EXPECT_EQ(gameState.displayModeActive, 2);
     EXPECT_TRUE(keypadDevice);
-    // This global is put back because a fixture other than this one need not reset it.
-    keypadDevice = false;
+}
+
+TEST_F(DisplaySetupTest, PlatformCheckDecidesTheScreenThatIsSetUp) {
+    // The same two devices under both platform types: turned at rotation 0 without a keypad,
+    // upright with one.
+    const struct {
+        const char* platform;
+        int deviceWidth, deviceHeight;
+        int width, height;
+        uint32_t mode;
+    } cases[] = {
+        {"PocketPC", 176, 220, 220, 176, DisplayMode::Rotate90},
+        {"PocketPC", 240, 320, 320, 240, DisplayMode::Rotate90},
+        {"smartphone", 176, 220, 176, 220, DisplayMode::Upright},
+        {"smartphone", 240, 320, 240, 320, DisplayMode::Upright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.deviceWidth) + "x" +
+                     std::to_string(c.deviceHeight));
+        ResetDisplay();
+        machine.platformType = c.platform;
+        windows.screenWidth = c.deviceWidth;
+        windows.screenHeight = c.deviceHeight;
+        app.CheckPlatform();
+        EXPECT_EQ(app.SetupDisplay(true), 1);
+        ExpectScreen(c.width, c.height, c.mode);
+    }
 }
 
 }  // namespace
